Read error messages repeat text from the input at full length. A string value of a megabyte where a number is expected gives a message of more than a megabyte, and an overlong variant or field name does the same. The useful part, what was expected, gets buried.

Messages should show at most 256 bytes of such a string, unknown variant name or duplicate field name, followed by how much was left out, for example `... (744 more bytes)` after the closing quote. A UTF-8 character must not be split. Texts within the limit must read exactly as today.

The size of these messages is set by the document being read. `found::string` passes its whole argument to `append_json_escaped`, `unknown_variant` appends the whole `name`, and `duplicate_field` does the same. None of the three looks at the length, so a message is at least as long as the text it quotes, and longer when escapes are needed.

That matters because the quoted text comes before the helpful part. In `unknown_variant` the expected names follow the offending name, so a very long name pushes them far out of view. A string found where another value was expected probably has the same effect, since the description is joined with the expectation after it. An error text is meant for a person, and a few hundred bytes are enough to recognise a value in the input.

I want one limit and one way to mark the omission, used by all three functions. The limit is 256 bytes of the input text. That is generous enough that ordinary names and short values keep their present wording, and small enough that the rest of the message stays in sight. I make it a constant inside the source file, because callers have no reason to choose it and the declared functions can keep their signatures.

The cut has to be made on the raw text before escaping. If I shortened the finished description instead, the cut could land inside an escape such as `\n` or `\u001f` and leave half of it behind. It would also make the limit depend on how many characters need escaping. Cutting first means `append_json_escaped` always receives a complete piece of input and the closing quote is always present. The escaped form can still exceed 256 characters, up to six characters per control byte, but it is bounded.

Shortening the joined message at a higher level is worse for another reason: it would drop the end, and the end is the expectation. Only the quoted input should give way, so the limit belongs where that input is appended.

The marker goes after the closing quote or backtick, not inside it. A string that really ends in three dots would otherwise look like a shortened one. With the marker outside, everything between the quotes is input and everything after them is the message's own wording. I also give the number of omitted bytes, because it tells the reader that the value is huge and not merely a little over the limit. The count takes the singular for exactly one byte, in the way `with_elements` already treats one element.

UTF-8 needs care, because a fixed byte position can fall inside a character. When the first omitted byte is a continuation byte, the cut has to move back until it stands in front of a leading byte. A UTF-8 character has at most three continuation bytes, so three steps are always enough for well-formed text. I stop after three steps whatever the bytes are, so malformed input made of continuation bytes still shows 253 bytes instead of shrinking to nothing.

Take a string of 1000 letters `a`. Today `found::string` gives `string "`, then all 1000 letters, then the closing quote. Afterwards it gives `string "`, 256 letters, the closing quote and `... (744 more bytes)`. Now take 100 characters of three bytes each, 300 bytes in all. Byte 256, counted from 0, is the second byte of the character that starts at byte 255, so the cut moves back to 255. The message shows 85 whole characters and says that 45 more bytes follow.

In `unknown_variant` the present code writes the name twice in the source: once ahead of `, expected `, and again in the branch for an empty list, which throws the first text away and starts over. Adding the shortening to both copies would invite them to drift apart. It is simpler to append the shortened name once, and then choose between `, there are no variants` and `, expected `. The two resulting texts are the same as now for a short name, and the comment that explains starting again loses its subject. For a name of 300 letters `x` and no variants, the result is 256 letters in backticks, then `... (44 more bytes), there are no variants`.

The names in the list of variants are not touched, and neither is `missing_field`. `unknown_variant` is given the program's own table of names for that list, and `missing_field` is given keys that the program declares, so no document can make them long. I note that at `missing_field`, because its neighbour `duplicate_field` will treat its name differently and the contrast would otherwise look like an oversight. The key given to `duplicate_field` has probably already matched a declared field, so the limit will rarely apply there, but the text comes from the document and the same rule costs nothing.

For callers, the visible difference is confined to texts longer than 256 bytes. At or below the limit the whole view is used, the omitted count is 0 and no marker is appended, so the wording stays byte for byte the same. Variant names continue to be written without escaping, since changing that would alter short messages too. Any code that compares a message containing a very long value would notice the difference; I consider that unlikely, but it is worth checking.

Tests should pin the boundary: 256 bytes are repeated whole with no marker, and 257 ASCII bytes give `... (1 more byte)`. They should include the three-byte case above, and a four-byte character that begins at byte 253, which must be left out entirely. A long string with a line break just before the limit should show the complete `\n` escape. For `unknown_variant`, a long name is needed with an empty list and with a filled one, along with short names to confirm that both present texts are unchanged. One long name passed to `duplicate_field` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Composes the wording of JSON read errors. The functions in found describe what was met in the
  * input, the message builders join such a description with what was expected, and
- * JsonError::message adds the line and column when the error has a position. They only return
- * text; raising the error is left to the caller.
+ * JsonError::message adds the line and column when the error has a position. Text that comes from
+ * the input is repeated only up to kMaxShownBytes, so the size of a message does not follow the
+ * size of the document. They only return text; raising the error is left to the caller.
  */
 #include "platform/serial/json_error.h"
 
@@ -16,6 +17,44 @@
     return text + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+namespace {
+
+// The most bytes of one input text that a message repeats, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of an input text that a message repeats: all of it up to kMaxShownBytes, else a part
+// that ends between two characters.
+std::string_view shown_part(std::string_view s) {
+    if (s.size() <= kMaxShownBytes) return s;
+    // s[end] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back reach its first byte; malformed text stops there too.
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && continues_character(s[end])) --end;
+    return s.substr(0, end);
+}
+
+// Says how much of `whole` is missing from `shown`, and nothing when all of it is there. Goes
+// after the closing quote, so that the dots cannot be taken for input.
+void append_omitted(std::string& out, std::string_view whole, std::string_view shown) {
+    const std::size_t omitted = whole.size() - shown.size();
+    if (omitted == 0) return;
+    out += "... (" + std::to_string(omitted) + (omitted == 1 ? " more byte)" : " more bytes)");
+}
+
+// Appends a name met in the input between backticks, shortened when it is too long.
+void append_input_name(std::string& out, std::string_view name) {
+    const std::string_view shown = shown_part(name);
+    out += '`';
+    out += shown;
+    out += '`';
+    append_omitted(out, name, shown);
+}
+
+}  // namespace
+
 namespace found {
 
 std::string boolean(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
@@ -25,9 +64,12 @@
 // from integer `1`.
 std::string floating(double v) { return "floating point `" + debug(v) + "`"; }
 std::string string(std::string_view s) {
+    // Shortened before escaping, so that no escape sequence is cut in half.
+    const std::string_view shown = shown_part(s);
     std::string out = "string \"";
-    append_json_escaped(out, s);
+    append_json_escaped(out, shown);
     out += '"';
+    append_omitted(out, s, shown);
     return out;
 }
 
@@ -62,6 +104,7 @@
 }
 
 std::string missing_field(std::string_view name) {
+    // The name is one the program declares, not input, so it is repeated whole.
     std::string out = "missing field `";
     out += name;
     out += '`';
@@ -69,24 +112,19 @@
 }
 
 std::string duplicate_field(std::string_view name) {
-    std::string out = "duplicate field `";
-    out += name;
-    out += '`';
+    std::string out = "duplicate field ";
+    append_input_name(out, name);
     return out;
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-    std::string out = "unknown variant `";
-    out += name;
-    out += "`, expected ";
+    std::string out = "unknown variant ";
+    append_input_name(out, name);
     if (variants.empty()) {
-        // Starts the text again, because the prefix already built ends in "expected" and there is
-        // nothing to list.
-        out = "unknown variant `";
-        out += name;
-        out += "`, there are no variants";
+        out += ", there are no variants";
         return out;
     }
+    out += ", expected ";
     // Appends to out directly, so the order of the calls below is the order of the text. Two
     // variants read `A` or `B`, three read one of `A`, `B`, `C`.
     const auto quoted = [&](std::string_view v) {
